The store write tests leave two documented promises unchecked: that a job which throws is dropped while the ones behind it still run, and that `await_all_store_writes` waits for the jobs of every store. A regression in either could lose writes unnoticed. The test about told waits also has gaps. It never checks that an await is reported on the thread that awaits, and if a wait is never reported, it spins without limit instead of failing. Please cover both promises, check the reporting thread, and make a missing report fail the test.

The header promises more about store writes than these tests hold it to. It says that a job which throws is dropped and the next one runs, that `await_all_store_writes` does for every key what `await_store_writes` does for one, and that `on_wait` is told on the waiting thread. A turn's syncs are left to these jobs, so a throw that stalls a store, or a drain that misses one, would lose or delay writes without any visible sign. I want a test to fail in each of those cases.

The existing test of told waits also has a weakness of its own. After it starts the waiter, it loops with `for (;;)`, takes the lock, checks `told.size() >= 2` and yields. If `on_wait` is called once instead of twice, `told.size()` stays at 1, and the loop burns a core until something outside kills the run. Nothing says which expectation failed. The testing helpers exist to prevent exactly this, since `wait.hpp` describes bounded waits that fail a test instead of hanging it.

I replace the loop with `zv_testing::until`, which asks the same question under the same lock and gives up after `kWaitLimit`, which is two minutes. With both waits told, `told.size()` reaches 2, `until` returns true and the test goes on as before. With one told, `until` returns false after the limit and the expectation fails with a message about the missing report. I prefer this to a hand-written deadline around the yield, because the helper already has the right bound and pauses between checks.

The order after that wait matters. The first job on `store-c` is held by the gate, and the waiter comes from `std::async`, so its future blocks in its destructor until the thread ends. If I asserted before `go.set_value()`, a failure would return from the test with the gate closed, and that destructor would then hang. So I keep the result in `waiting`, open the gate in every case, and only then check it with `EXPECT_TRUE`. The later `ASSERT_EQ` on the waiter still reports an await that does not finish, although the future's destructor would go on blocking after that, as it does today.

For the reporting thread, the hook records `std::this_thread::get_id()` next to each key, under the same mutex, and the waiter returns its own id. The check is that the waiter's id occurs exactly once in `told_on`. I do not compare the whole list with the test's thread followed by the waiter's. The header is plain about a caller of `await_store_writes`, but for a job posted behind another, "the waiting thread" leaves more room for interpretation. Counting the waiter's id pins down the clear part. If the await were reported from a pool worker, the count would be 0 even though the list of keys would still be right.

Calling `waiter.get()` at the end is safe, because the `ASSERT_EQ` has already established that the future is ready, so it cannot block while the test holds `mu`. The existing expectations on `told` and `steps` stay exactly as they are.

For the throwing job, I want two different positions in the queue. The first job on `store-d` waits on a gate, records its step and throws, with another job already queued behind it. This shows that the queue moves on. The third job also throws, and it is the last one pending when the await is called. An implementation could handle the first case and still leave the store marked as busy in the second, so the test then posts one more job and awaits again. The expected steps are "throws", "behind", "throws last" and "after". If a throw stopped the queue, the await would hang or "behind" would be missing from the list.

I throw `std::runtime_error` because it is an ordinary failure for a write. The header does not distinguish between exception types, so one standard type is enough to exercise the promise.

For `await_all_store_writes`, the simple test would post to several stores, await them all and count. That is weak, because short jobs may finish before a faulty await returns, and the count would still come out right. Holding one store's first job makes the fault visible, but holding only one particular store would miss an implementation that happens to wait for that one and skips another. So the test holds each of the three stores in turn, while the other two run freely.

In each round there are two jobs for each of the three stores, so the waiter must see a count of 6 when the await returns. Before the gate opens, the test expects `waiter.wait_for(50ms)` to time out. This is no race against a slow machine, because the held job cannot end before `go.set_value()`, so a correct await can never be ready by then. A slow start of the waiter only makes that one check less demanding. Suppose an implementation skipped `store-g`: in the round that holds it, the await would return early, the future would be ready, and the count would probably be 4.

The jobs capture `ran` by reference, and `ran` belongs to the round. If the await for every store returned too early, jobs could still be running when the round ends, so each round closes by awaiting every key on its own. One last call with nothing pending checks that the await also returns on idle stores. Finally, the code now uses `std::count`, `std::runtime_error`, thread ids and a chrono literal, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/scoped_install.hpp"
@@ -54,16 +58,48 @@
   EXPECT_FALSE(overlapped);
 }
 
-// Waiting is told (a job posted behind one under way, an await that finds jobs), an await with
+// A job that throws is dropped: the jobs behind it run in their order, an await returns as it does
+// for any other, and the store still takes jobs when the one that threw was its last.
+TEST(StoreWrites, AJobThatThrowsIsDroppedAndTheNextOneRuns) {
+  std::mutex mu;
+  std::vector<std::string> steps;
+  const auto step = [&](const std::string& name) {
+    std::lock_guard lock(mu);
+    steps.push_back(name);
+  };
+  std::promise<void> go;
+  std::shared_future<void> gate = go.get_future().share();
+  core::post_store_write("store-d", [&, gate] {
+    gate.wait();
+    step("throws");
+    throw std::runtime_error("a write that fails");
+  });
+  core::post_store_write("store-d", [&] { step("behind"); });
+  core::post_store_write("store-d", [&] {
+    step("throws last");
+    throw std::runtime_error("a write that fails");
+  });
+  go.set_value();
+  core::await_store_writes("store-d");
+  core::post_store_write("store-d", [&] { step("after"); });
+  core::await_store_writes("store-d");
+  std::lock_guard lock(mu);
+  EXPECT_EQ(steps, (std::vector<std::string>{"throws", "behind", "throws last", "after"}));
+}
+
+// Waiting is told (a job posted behind one under way, an await that finds jobs, this one on the
+// thread that awaits), an await with
 // nothing pending returns untold, and a job that awaits its own store or posts to it does not wait
 // for itself: what it posts runs after it.
 TEST(StoreWrites, WaitsAreToldAndAJobNeverWaitsForItself) {
   std::mutex mu;
   std::vector<std::string> told;
+  std::vector<std::thread::id> told_on;
   std::optional<zv_testing::ScopedInstall<core::StoreWritesEnv>> waits;
   waits.emplace(core::store_writes_env, core::install_store_writes_env, core::StoreWritesEnv{.on_wait = [&](const std::string& key) {
     std::lock_guard lock(mu);
     told.push_back(key);
+    told_on.push_back(std::this_thread::get_id());
   }});
   core::await_store_writes("store-idle");
 
@@ -84,16 +120,18 @@
     std::lock_guard lock(mu);
     steps.push_back("behind");
   });
-  auto waiter = std::async(std::launch::async, [] { core::await_store_writes("store-c"); });
-  // The first job holds until the waiter has said it waits.
-  for (;;) {
-    {
-      std::lock_guard lock(mu);
-      if (told.size() >= 2) break;
-    }
-    std::this_thread::yield();
-  }
+  auto waiter = std::async(std::launch::async, [] {
+    core::await_store_writes("store-c");
+    return std::this_thread::get_id();
+  });
+  // The first job holds until the waiter has said it waits. It is let go even when that never
+  // comes: the waiter cannot end before it does.
+  const bool waiting = zv_testing::until([&] {
+    std::lock_guard lock(mu);
+    return told.size() >= 2;
+  });
   go.set_value();
+  EXPECT_TRUE(waiting) << "the job posted behind or the await was not told";
   ASSERT_EQ(waiter.wait_for(zv_testing::kWaitLimit), std::future_status::ready) << "the job waited for itself";
   // The first job (its own await and post among it) ended before the waiter returned; what this
   // thread's await below finds still queued is its own wait, not the job's, so it is not counted.
@@ -101,7 +139,39 @@
   core::await_store_writes("store-c");
   std::lock_guard lock(mu);
   EXPECT_EQ(told, (std::vector<std::string>{"store-c", "store-c"}));
+  EXPECT_EQ(std::count(told_on.begin(), told_on.end(), waiter.get()), 1) << "the await was told on another thread";
   EXPECT_EQ(steps, (std::vector<std::string>{"job", "behind", "posted from the job"}));
 }
 
+// Awaiting all stores returns once the jobs of each have run, whichever of them is held up.
+TEST(StoreWrites, AwaitingAllWaitsForEachStore) {
+  const std::vector<std::string> keys{"store-e", "store-f", "store-g"};
+  for (const std::string& held : keys) {
+    SCOPED_TRACE(held);
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    std::atomic<int> ran{0};
+    for (const std::string& key : keys) {
+      core::post_store_write(key, [&, gate, holds = (key == held)] {
+        if (holds) gate.wait();
+        ran.fetch_add(1);
+      });
+      core::post_store_write(key, [&] { ran.fetch_add(1); });
+    }
+    auto waiter = std::async(std::launch::async, [&] {
+      core::await_all_store_writes();
+      return ran.load();
+    });
+    // Holds on a slow machine too: the held job cannot end before the gate opens.
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "the await passed over the held store";
+    go.set_value();
+    ASSERT_EQ(waiter.wait_for(zv_testing::kWaitLimit), std::future_status::ready) << "the await never returned";
+    EXPECT_EQ(waiter.get(), 6) << "the await returned before every job ran";
+    // For a broken run only: no job may outlive what it counts in.
+    for (const std::string& key : keys) core::await_store_writes(key);
+  }
+  // With nothing pending it returns.
+  core::await_all_store_writes();
+}
+
 }  // namespace
